BreakIntoLines treats Chinese and Japanese text poorly. It knows only ASCII break characters, so a caption mixing Latin words with ideographs falls back to the last space and leaves the line half empty, and a full stop such as 。 can start a line even where an earlier break would do. It can also cut a surrogate pair in half, as can the shortening before the ellipsis in FitTextToBox. Wrap such text between its characters, respecting opening and closing punctuation where the line offers another break, treat the ideographic space as a blank, and keep surrogate pairs whole. Other text should wrap as it does now.

The wrapping in BreakIntoLines is greedy. It takes one QChar at a time while the measured text stays within maxWidth, and lastBreak remembers the most recent character that IsBreakChar accepts. When a character does not fit, the line is cut after lastBreak if there is one and the character is not a blank, and otherwise directly before the character that did not fit. That works for text with spaces. Chinese and Japanese do not separate words with spaces, and IsBreakChar lists only ASCII characters, so for those scripts lastBreak says nothing useful.

The damage is easiest to see in mixed text. Take "Plan 世界地図" with a measure that gives every UTF-16 unit a width of 1, and a maxWidth of 7. The present loop takes "Plan 世界", finds that 地 does not fit, and goes back to the space at index 4. The result is "Plan" and then "世界地図", although the first line had room for two more ideographs. With a break allowed between ideographs, the result is "Plan 世界" and "地図".

The second weakness is punctuation. For "世界地図。" with a maxWidth of 4, the loop takes four characters, the 。 does not fit, lastBreak is still -1, and the cut falls directly before the 。, which then stands alone on the second line. Both scripts avoid this by moving the preceding character down as well. The result I want is "世界地" and "図。".

The third weakness is the step of one QChar. Rarer ideographs lie outside the basic plane and take two UTF-16 units. With two such ideographs, the same measure and a maxWidth of 3, the present loop takes three units and cuts through the middle of the second pair. Neither half is a valid character, so neither line displays properly. With whole characters, the second pair moves to the next line intact. The same defect exists in FitTextToBox, where last.remove deletes exactly one unit before the ellipsis and may leave a high surrogate behind.

I could simply add the ideographs to IsBreakChar, but that function answers only whether a line may be cut after a given character. Whether a cut before 。 is acceptable depends on the character that follows the cut, and a character outside the basic plane does not fit in a QChar at all. So the decision has to be about a position, looking at the whole character on each side. CanCutAt does that, and the loop remembers a position called cut instead of the index of a break character.

Qt's QTextBoundaryFinder could supply general line-break positions, but it would also change where Latin text breaks, because its rules differ from the short ASCII list here. Captions that wrap in a known way today would then shift. I prefer a narrow rule that applies only when one of the two neighbouring characters belongs to Chinese or Japanese writing, and leaves every other position to IsBreakChar.

For the punctuation I use QChar::category rather than a hand-made list of marks. Closing brackets, final quotes, other punctuation, dashes, combining marks and modifier letters may not start a line; the modifier letters include the Japanese long-vowel mark ー and the repetition mark 々. Opening brackets and initial quotes may not end one. Straight quotes do not show which side they belong to, so CanCutAt rejects a cut on either side of them next to an ideograph. Small kana are still allowed to start a line, which is the looser Japanese convention and keeps the rule short.

Some characters exist to prevent a break, such as the no-break space and the word joiner. The space separator and format categories are therefore rejected on both sides of a cut. Ordinary blanks are not affected by that, because CanCutAt first checks IsBlank on the unit before the position and accepts the cut at once.

Text without such characters must keep its present lines. In that case CanCutAt returns IsBreakChar for the unit before the position, so cut receives the value that lastBreak + 1 has today. The check moves from the moment a break character is taken to the moment its successor is examined, but this makes no difference, since a cut is only needed when some later character fails to fit. The order also matters: cut must be updated before the width test, because a position directly before the character that does not fit is a valid cut.

Progress is still guaranteed. The first character of a line is accepted without measuring, now as a whole pair if it is one, and cut is only set when j is greater than start. If no permitted position exists, cut stays at -1 and the line is cut before the character that does not fit, as it is now. A very narrow box can therefore still put a closing mark at the start of a line, which is better than exceeding the width.

The ideographic space U+3000 needs to count as a blank too. Otherwise it would remain visible at the end of a line, since TrimRight removes only what IsBlank accepts. Adding it to IsBlank also means that such spaces at the start of the text are skipped, just as ordinary leading spaces are. That is a visible change for text that uses U+3000 as an indent, but it matches how this routine already treats indentation.

Korean is left out of IsEastAsian on purpose, because it separates words with spaces and the present rule already suits it. The ranges cover radicals, kana, bopomofo, the unified ideographs with their extensions, and the full-width forms, including full-width punctuation. Breaks between a Latin letter and an ideograph are allowed in both directions, which also means that "2024年" may be cut before 年. That is usual for these scripts.

GraphNode passes a node's Text() through FitTextToBox to get fTextToShow, so nodes with Chinese or Japanese captions may show different lines after this change, and some will probably need fewer of them. The signatures stay the same, and no caller has to change. The measuring cost stays about the same, with one TextExtent call per character after the first, and a surrogate pair now needs only one.

Tests should fix the three examples above with a fixed-width measure, plus an opening bracket such as 「, which should move down with the character after it when an earlier break exists. A line ending in U+3000 should come back without it. For FitTextToBox, a last line made of surrogate pairs that is too wide with its ellipsis should lose whole pairs. A few Latin captions with spaces, hyphens and slashes should confirm that their lines are unchanged.

@@ -4,7 +4,8 @@
  * Lines are given by a point and an angle in radians; every crossing routine treats an angle of
  * exactly plus or minus pi/2 as vertical, as DirectionAngle yields for points one above the other,
  * because its tangent has no finite value. The text routines measure with a TTextMeasure and join
- * lines with CR LF.
+ * lines with CR LF. They also wrap Chinese and Japanese text, which has no spaces between words,
+ * and treat a surrogate pair as one character.
  */
 #include "Geometry.h"
 
@@ -59,13 +60,15 @@
 }
 
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    // U+3000 is the ideographic space.
+    return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 bool IsLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
 }
 
-// Lines may be cut after any of these characters.
+// Lines may be cut after any of these characters, unless CanCutAt finds an East Asian character on
+// either side of the cut and applies its own rule.
 bool IsBreakChar(QChar c) {
     switch (c.unicode()) {
     case u'\t':
@@ -89,6 +92,87 @@
     }
 }
 
+// Start of the character after the one at pos; a surrogate pair is one character.
+qsizetype CharacterAfter(const QString& text, qsizetype pos) {
+    const bool pair =
+        pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Start of the character that ends just before pos, which must be above 0.
+qsizetype CharacterBefore(const QString& text, qsizetype pos) {
+    const bool pair =
+        pos >= 2 && text[pos - 2].isHighSurrogate() && text[pos - 1].isLowSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    if (CharacterAfter(text, pos) - pos == 2) {
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    }
+    // A surrogate without its partner stands for itself.
+    return text[pos].unicode();
+}
+
+// Characters of Chinese and Japanese writing with their punctuation. Korean separates words with
+// spaces and is left to the ordinary rule.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||  // enclosed forms, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical punctuation
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFD);  // ideographs beyond the basic plane
+}
+
+// Closing and separating marks stay with the character before them, next to East Asian text.
+bool MayStartLine(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opening marks stay with the character after them, next to East Asian text.
+bool MayEndLine(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: // no-break spaces; blanks are handled before
+    case QChar::Other_Format:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return false;
+    default:
+        // A straight quote may be an opening one.
+        return c != U'"' && c != U'\'';
+    }
+}
+
+// Whether a line may end just before pos, which has a character on each side.
+bool CanCutAt(const QString& text, qsizetype pos) {
+    const QChar last = text[pos - 1];
+    if (IsBlank(last)) {
+        return true;
+    }
+    const char32_t before = CodePointAt(text, CharacterBefore(text, pos));
+    const char32_t after = CodePointAt(text, pos);
+    if (IsEastAsian(before) || IsEastAsian(after)) {
+        return MayEndLine(before) && MayStartLine(after);
+    }
+    return IsBreakChar(last);
+}
+
 QString TrimRight(QString line) {
     qsizetype end = line.size();
     while (end > 0 && IsBlank(line[end - 1])) {
@@ -477,10 +561,10 @@
         ++i;
     }
     // Greedy wrapping: a line takes characters while its text through the next one is at most
-    // maxWidth wide, remembering the last break character passed.
+    // maxWidth wide, remembering the last position where it may be cut.
     while (i < n) {
         const qsizetype start = i;
-        qsizetype lastBreak = -1;
+        qsizetype cut = -1;
         qsizetype j = start;
         qsizetype next = n;
         bool lineEnd = false;
@@ -495,17 +579,19 @@
                 lineEnd = true;
                 break;
             }
+            // Checked before measuring, as the cut may fall right before a character too many.
+            if (j > start && CanCutAt(text, j)) {
+                cut = j;
+            }
+            const qsizetype after = CharacterAfter(text, j);
             // A line's first character is always taken, even if too wide, so each pass moves on.
-            if (j == start || measure.TextExtent(text.mid(start, j - start + 1)).cx <= maxWidth) {
-                if (IsBreakChar(c)) {
-                    lastBreak = j;
-                }
-                ++j;
+            if (j == start || measure.TextExtent(text.mid(start, after - start)).cx <= maxWidth) {
+                j = after;
                 continue;
             }
-            // c does not fit.
-            if (!IsBlank(c) && lastBreak >= 0) {
-                j = lastBreak + 1; // cut after the break character
+            // The character at j does not fit; without a permitted cut the line ends before it.
+            if (!IsBlank(c) && cut >= 0) {
+                j = cut;
             }
             next = j;
             break;
@@ -560,7 +646,9 @@
     // Characters just before the ellipsis are removed until the line fits or only the ellipsis is
     // left.
     while (measure.TextExtent(last).cx > width && last.size() > ellipsis.size()) {
-        last.remove(last.size() - ellipsis.size() - 1, 1);
+        const qsizetype end = last.size() - ellipsis.size();
+        const qsizetype begin = CharacterBefore(last, end);
+        last.remove(begin, end - begin);
     }
     lines.back() = last;
     return JoinLines(lines);
